Copying an object tree that holds a component of an unregistered type fails only after part of the copy has been made in the scene. Those objects then have to be taken out again, which is wasted work in a running game. Such a tree should be refused with the same error before the scene is touched. A copy that fails later should also not leave an object behind because the copier's own lists ran out of memory while growing, and the copier should keep no pointers to the removed objects. Successful copies must give the same result as today.

CopyTree does two jobs at once. It makes the objects, and on the way it checks whether each component of the original can be made at all. The check on IsComponent sits inside the component loop, after the object has been created, put into objects_ and given its local placement. A bad component deep in the tree is therefore found only when everything before it in the walk already exists in the scene.

Take a root with one registered component, a first child with two registered components and a second child whose only component has an unregistered type. Today the copier makes three objects and three components, then throws the logic_error for the second child, and the catch block removes the three objects again. With the check moved ahead of the making, the same tree raises the same error with the same path and type name, but no object is created.

The clean-up is correct in this case, but it is not free. It takes objects out with scene.Remove and lets the returned unique_ptr destroy them. Scene keeps a reserve of spare objects so that a running game does not allocate, and it has a separate Discard for giving objects back to that reserve. Objects that go through Remove here are probably lost to the reserve, so every refused copy may shrink it. Not creating them in the first place avoids the question.

There is a second, smaller hole in the same path. CopyTree creates the object, sets building_ and only then calls objects_.push_back. If that push_back has to grow the vector and the allocation fails, the new object is in the scene but not in objects_. The catch block walks objects_, so it never sees that object, which stays in the scene with building_ still true. This is unlikely, but the catch block promises that nothing of an incomplete copy stays, and here the promise does not hold.

Both problems have the same cause: the copier starts changing the scene before it knows what the tree contains. One read-only walk beforehand answers both questions. It can refuse a type that cannot be made, and it can count objects and components so that the lists get their room up front. I write it as a free function in the anonymous namespace, because it needs only the public accessors of SceneObject, Transform, Component and TypeInfo, and because the class declaration then stays as it is.

The counts translate directly into sizes. CopyTree records one entry for the object and one for its transform, plus one for every component, so copies_ needs twice the objects plus the components. A tree of 5 objects with 7 components in total needs 17 entries in copies_, 7 in components_ and 5 in objects_. With those reserved before the try block, no push_back or emplace_back on these three lists reallocates during the copy. If a reserve itself fails, it fails before any object exists.

I consider having the first walk also collect the originals into a flat list, so that the making could become a plain loop. That list would need either a new member or a local vector. A local vector would allocate on every copy, which works against lists that are kept and cleared from call to call. Two counters cost nothing, and the tree is cheap to walk twice compared with making it. Another option is to swap the order of creation and push_back, but the pointer does not exist before creation, so that would need a placeholder entry that the catch block has to understand.

The order of the new walk matters, because the error names one particular component. CopyTree visits an object's components in order and then its children in order, and MeasureTree does the same. A tree with two unregistered components therefore still reports the one it reports today. The message is built from the same Path and Name calls, so anyone comparing the text gets the same string.

Once the walk has passed, CopyTree no longer needs its own check. Keeping it would mean two places that decide what can be copied, and two copies of the message that could drift apart. The tree should not change between the two walks, since the copy is built apart from its final parent and MeasureTree only reads. Should the two walks still disagree for some reason, a failing AddComponent is thrown inside the try block and undone like any other failure there.

The same knowledge helps inside each object. The original says how many components and how many children its copy will get, so CopyTree can reserve both before filling them. ObjectCopier is a friend of SceneObject and can reach components_, and Transform already offers ReserveChildren for this purpose. A reserve below the present capacity does nothing, so a recycled object with enough room keeps its storage. These reserves run after the object is in objects_, so a failure in them is undone too.

The catch block needs one more step. It clears objects_ because its pointers no longer lead to live objects, but copies_ and components_ hold pointers to the same removed copies and their parts. The next Copy clears them at its start, yet until then Map could hand out a dead object. Clearing all three together makes the comment there true for everything the copier remembers. A refused tree needs nothing extra, because the lists are already cleared when the walk begins and copying_ is not yet raised.

A test should copy a tree whose last child carries an unregistered component and check the exception text, the number of objects in the scene and the value of SpareObjects before and after. The spare count is the interesting one, since it probably drops under the present code. A second test should copy a valid tree with the same copier after the refusal and check that references inside the tree lead to the copies while references outside stay as they are. A third should use a tree with many children and components on one object, so that the reserved room is actually exercised.

@@ -1,9 +1,13 @@
 /*
- * Deep-copies an object tree in two passes. CopyTree first makes the objects, transforms and
- * components and records in copies_ which original each one stands for. Copy then sorts that table
- * and copies the component fields, handing itself over as the map so that references inside the
- * tree can lead to the copies. Map uses a binary search, so its answers are right only after the
- * sort. The lists are reused from call to call, so one copier can run only one Copy at a time.
+ * Deep-copies an object tree in two passes, once MeasureTree has walked it without touching the
+ * scene. That walk refuses a tree with a component of an unregistered type and counts what the copy
+ * will hold, so that the lists have their room before the first object is made.
+ *
+ * CopyTree makes the objects, transforms and components and records in copies_ which original each
+ * one stands for. Copy then sorts that table and copies the component fields, handing itself over
+ * as the map so that references inside the tree can lead to the copies. Map uses a binary search,
+ * so its answers are right only after the sort. The lists are reused from call to call, so one
+ * copier can run only one Copy at a time.
  */
 #include "engine/core/ObjectCopier.h"
 
@@ -18,6 +22,30 @@
 namespace engine {
 
 namespace {
+// What the copy of a tree will hold. Every object brings its transform, which is not counted apart.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+// Adds the object and its descendants to `size`, in the order in which CopyTree visits them. Throws
+// at the first component that cannot be made anew. Only reads, so a refused tree costs the scene
+// nothing.
+void MeasureTree(const SceneObject& object, TreeSize& size) {
+    ++size.objects;
+    for (const auto& component : object.Components()) {
+        const TypeInfo& type = component->Type();
+        if (!type.IsComponent()) {
+            throw std::logic_error("cannot copy '" + object.Path() + "': its component '" + type.Name() +
+                                   "' is not registered");
+        }
+        ++size.components;
+    }
+    const Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i)
+        MeasureTree(transform.Child(i).Owner(), size);
+}
+
 // The slot fills the upper half and the generation the lower: slot 5, generation 2 gives
 // 0x0000000500000002.
 uint64_t Key(const Object& object) {
@@ -35,6 +63,14 @@
     copies_.clear();
     components_.clear();
     objects_.clear();
+    // Before the first object is made: a tree that cannot be copied leaves the scene as it was, and
+    // the lists do not grow during the copy. Growing could fail between the making of an object and
+    // its entry in objects_, and the clean-up below would then miss that object.
+    TreeSize size;
+    MeasureTree(original, size);
+    copies_.reserve(2 * size.objects + size.components);  // an object and its transform are two entries
+    components_.reserve(size.components);
+    objects_.reserve(size.objects);
     copying_ = true;
     // Lowers the flag on a return and on a throw alike.
     struct Done {
@@ -65,9 +101,11 @@
         // Nothing of a copy that could not be completed stays: none of its steps has run.
         for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
             std::unique_ptr<SceneObject> removed = scene.Remove(**it);
-        // Removal went from the last object back, children before parents, and these pointers no
-        // longer lead to live objects.
+        // Removal went from the last object back, children before parents, and the pointers to the
+        // copies and their parts no longer lead to live objects.
         objects_.clear();
+        components_.clear();
+        copies_.clear();
         throw;
     }
 }
@@ -75,6 +113,7 @@
 SceneObject& ObjectCopier::CopyTree(const SceneObject& original, Scene& scene, Transform* parent) {
     SceneObject& copy = scene.CreateObject(original.Name(), parent);
     copy.building_ = true;
+    // Cannot fail, since Copy made the room: from here on a failed copy takes this object away again.
     objects_.push_back(&copy);
     copy.tag_ = original.tag_;
     copy.layer_ = original.layer_;
@@ -87,16 +126,14 @@
     to.SetLocalScale(from.LocalScale());
     copies_.emplace_back(Key(original), &copy);
     copies_.emplace_back(Key(from), &to);
+    copy.components_.reserve(original.components_.size());
+    // MeasureTree has seen that every one of these types can be made.
     for (const auto& component : original.Components()) {
-        const TypeInfo& type = component->Type();
-        if (!type.IsComponent()) {
-            throw std::logic_error("cannot copy '" + original.Path() + "': its component '" + type.Name() +
-                                   "' is not registered");
-        }
-        Component& made = copy.AddComponent(type);
+        Component& made = copy.AddComponent(component->Type());
         copies_.emplace_back(Key(*component), &made);
         components_.emplace_back(component.get(), &made);
     }
+    to.ReserveChildren(from.ChildCount());
     for (size_t i = 0; i < from.ChildCount(); ++i)
         CopyTree(from.Child(i).Owner(), scene, &to);
     return copy;
